A dialog built on CDialog cannot choose the item height of a fixed-height owner-drawn list box, or of an owner-drawn combo box, in its template. Those controls send WM_MEASUREITEM while they are being created, before WM_INITDIALOG, and OnMessage never receives it, so the height stays at the control's default. OnMessage should receive WM_MEASUREITEM at that stage too, with m_hWnd naming the dialog's window, although OnInitDialog has not run yet. If the handler throws there, the dialog should end without running OnInitDialog, and DoModal or Create should throw the exception to its caller.

DialogProc finds its CDialog through the window's DWLP_USER slot, and it fills that slot only when WM_INITDIALOG arrives with the object in lparam. Any earlier message reads an empty slot, so self is null and the procedure returns FALSE. The comment in DialogProc says so openly: such messages get default processing. For most of them that is harmless, but for one it is a real loss.

That message is WM_MEASUREITEM. A list box with LBS_OWNERDRAWFIXED, or an owner-drawn combo box, asks its parent for the item height once, at the moment the control is created. The dialog manager creates all the controls of a template first and sends WM_INITDIALOG afterwards. The question is therefore always asked while the slot is empty, and a dialog class that answers it in OnMessage is never consulted.

Take a template with a fixed-height owner-drawn list box and an OnMessage that sets itemHeight to 24, stores TRUE in its result and returns TRUE. Today DialogProc reads 0 from the slot and returns FALSE, and the list box keeps the height it put into the structure itself. With the new behaviour the same message reaches OnMessage, itemHeight becomes 24, the result 1 goes into DWLP_MSGRESULT, and DialogProc returns TRUE. The list box then uses 24.

The cause is that the object pointer travels only in the creation parameter, and the system delivers that parameter too late. I need a second route from the window to the object that exists before the system call starts. DoModal and Create both run on the thread that creates the window, and the early messages are sent on that same thread, so a thread-local record set up just before DialogBoxParamW or CreateDialogParamW is enough. A CBT hook could also attach the object early, but it would run for every window created on the thread, which is much machinery for one message.

I want the record to be a scope object on the stack of DoModal or Create, so that it goes away on every exit, including when RethrowPending throws. The records have to form a chain, because a handler may start another dialog while its own is still being created. Each record therefore remembers the outer one and restores it in its destructor. It also remembers the window that first asked for it, so a later question from a half-built outer dialog is not answered by the inner one.

The lookup first searches the chain for a record that already carries the window. Only if there is none does it bind the window to the innermost record, and only when that record has no window yet. Suppose dialog A is bound to its window and its handler starts dialog B. B's first WM_MEASUREITEM matches no record and binds to B, while another one from A's window still finds A. A window that fits neither case gets null and default processing, as it does now.

It is tempting to deliver everything that arrives before WM_INITDIALOG. I decide against it, because controls may also send WM_COMMAND and WM_NOTIFY while they are being created, and handlers for those reasonably assume that OnInitDialog has run. Existing dialogs would suddenly receive notifications at a time when they never had any. WM_MEASUREITEM is different, since for these controls there is no later chance to answer it. The other early messages keep returning FALSE.

For the same reason I do not fill DWLP_USER early. An empty slot stays the sign that WM_INITDIALOG has not been handled, and this pays off when creation fails halfway, for instance because a control's class is not registered. The system then destroys the window, and with a filled slot OnMessage would see WM_DESTROY for a dialog that never initialised. With the slot empty, those messages still go to default processing.

The handler does need a window handle, and so does Dispatch when it writes DWLP_MSGRESULT. I set m_hWnd to the window for the length of the early call and put the previous value back afterwards. For a new dialog the previous value is null, so GetSafeHwnd returns a handle inside the measuring handler and null again between that call and WM_INITDIALOG. A failed creation then cannot leave a dead handle in the object. GetDlgItem finds only the controls that exist by then, which is natural at this stage.

Exceptions need the most care. DispatchGuarded catches whatever a handler throws, keeps it in pending_ and then ends the dialog at once. During control creation that would mean calling EndDialog or, for a modeless dialog, DestroyWindow on a window whose children the dialog manager is still building. I would rather not pull the window away at that point, so DispatchGuarded should end the dialog only when the slot is filled and otherwise just keep the exception.

The end then comes with WM_INITDIALOG. DoModal and Create both clear pending_ before they start, so an exception found there at WM_INITDIALOG was thrown during this creation. DialogProc can then end the window with -1 or destroy it, without filling the slot and without calling OnInitDialog. No handler runs on the failed dialog after that. RethrowPending already throws the kept exception once the system call returns, so the callers' contract stays the same as for an exception in OnInitDialog.

If the template has two such list boxes and the first measurement throws, the second must not reach the handler, because the dialog is already lost. A check of pending_ before the early dispatch takes care of that. It also means that the first exception is the one the caller sees, which matches the rule DispatchGuarded already applies. If creation itself fails after the throw, WM_INITDIALOG never comes, but RethrowPending still delivers the exception after the system call.

The effect on existing dialogs should be small. The installer's dialogs start through DoModal, and the main one is probably modeless, since its application calls DestroyWindow on it; neither call changes its form. Only a template with a control that measures itself at creation behaves differently, and only if the dialog's OnMessage answers WM_MEASUREITEM. Whether any current OnMessage assumes that OnInitDialog has run when it sees this message still has to be checked.

A test should build a template with a fixed-height owner-drawn list box, answer 24 in OnMessage and check with LB_GETITEMHEIGHT in OnInitDialog that the list box reports 24. It should also record that the handler ran before OnInitDialog and saw a non-null GetSafeHwnd. A second case should throw from the measuring handler, once through DoModal and once through Create, and check that the exception arrives, that OnInitDialog was not called and that GetSafeHwnd is null afterwards. A third could start a second dialog from the measuring handler and check that each object receives its own messages.

@@ -2,14 +2,67 @@
  * Runs dialogs from resource templates, modal through DialogBoxParamW or modeless through
  * CreateDialogParamW, passing the object itself as the creation parameter. DialogProc stores that
  * pointer in the window's DWLP_USER slot on WM_INITDIALOG. Each later message goes through
- * DispatchGuarded and Dispatch to the virtual handlers. An exception from a handler is kept in
- * pending_, the dialog is ended, and DoModal or Create rethrows it after the system call returns.
+ * DispatchGuarded and Dispatch to the virtual handlers. WM_MEASUREITEM takes the same way even
+ * before WM_INITDIALOG, because owner-drawn controls send it while they are being created; the
+ * object is then found through the CreationScope that DoModal or Create holds. An exception from a
+ * handler is kept in pending_, the dialog is ended, and DoModal or Create rethrows it after the
+ * system call returns.
  */
 #include "velm/ui/dialog.h"
 
 #include <utility>
 
 namespace velm::ui {
+
+namespace {
+
+// Ties a dialog object to the window that the system is creating for it. The creation parameter
+// arrives only with WM_INITDIALOG, so a message sent while the controls are being created finds
+// its dialog here instead. The scopes of one thread form a chain, because a handler may start
+// another dialog while its own is still being created.
+class CreationScope {
+public:
+    explicit CreationScope(CDialog* dialog);
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope();
+
+    // The dialog that `window` is being created for, or null when no scope of this thread fits.
+    static CDialog* Find(HWND window);
+
+private:
+    CDialog* dialog_;
+    // Null until the window asks for its dialog for the first time.
+    HWND window_ = nullptr;
+    CreationScope* outer_;
+};
+
+// Windows are created on the thread that calls DoModal or Create, and the messages sent during
+// creation arrive on it as well.
+thread_local CreationScope* innermost_creation = nullptr;
+
+CreationScope::CreationScope(CDialog* dialog) : dialog_(dialog), outer_(innermost_creation) {
+    innermost_creation = this;
+}
+
+CreationScope::~CreationScope() { innermost_creation = outer_; }
+
+CDialog* CreationScope::Find(HWND window) {
+    // A window that has asked before keeps its dialog, even if a newer creation has begun since.
+    for (CreationScope* scope = innermost_creation; scope; scope = scope->outer_) {
+        if (scope->window_ == window) {
+            return scope->dialog_;
+        }
+    }
+    // An unknown window belongs to the newest creation, unless that one already has its window.
+    if (innermost_creation && !innermost_creation->window_) {
+        innermost_creation->window_ = window;
+        return innermost_creation->dialog_;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT template_id, HWND parent, HINSTANCE instance)
     : template_id_(template_id),
@@ -29,6 +82,8 @@
     // modal route.
     modal_ = true;
     pending_ = nullptr;
+    // Lets DialogProc find this object before WM_INITDIALOG.
+    const CreationScope creation(this);
     const INT_PTR result = ::DialogBoxParamW(instance_, MAKEINTRESOURCEW(template_id_), parent_,
                                              DialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = false;
@@ -41,6 +96,8 @@
 BOOL CDialog::Create(HWND parent) {
     modal_ = false;
     pending_ = nullptr;
+    // Lets DialogProc find this object before WM_INITDIALOG.
+    const CreationScope creation(this);
     HWND window = ::CreateDialogParamW(instance_, MAKEINTRESOURCEW(template_id_), parent,
                                        DialogProc, reinterpret_cast<LPARAM>(this));
     // An exception a handler threw during creation reaches the caller in place of the return
@@ -83,18 +140,40 @@
 BOOL CDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    CDialog* self = nullptr;
-    // Here lparam is the this pointer given at creation. Messages that arrive before WM_INITDIALOG
-    // find the slot empty and get default processing.
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lparam);
+        // Here lparam is the this pointer given at creation.
+        auto* created = reinterpret_cast<CDialog*>(lparam);
+        if (created->pending_) {
+            // A handler threw while the controls were being created. The dialog ends now, and the
+            // slot stays empty so that no handler runs on it any more.
+            if (created->modal_) {
+                ::EndDialog(window, -1);
+            } else {
+                ::DestroyWindow(window);
+            }
+            return FALSE;
+        }
         ::SetWindowLongPtrW(window, DWLP_USER, lparam);
-        self->m_hWnd = window;
-    } else {
-        self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
-    }
+        created->m_hWnd = window;
+    }
+    auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
     if (!self) {
-        return FALSE;
+        // Owner-drawn controls ask for their item height only once, during their creation, so
+        // WM_MEASUREITEM is delivered even before WM_INITDIALOG. Everything else that arrives so
+        // early gets default processing, because handlers may rely on OnInitDialog having run.
+        if (message != WM_MEASUREITEM) {
+            return FALSE;
+        }
+        CDialog* creating = CreationScope::Find(window);
+        if (!creating || creating->pending_) {
+            return FALSE;
+        }
+        // m_hWnd names the window for this call only; if the creation fails later, no dead handle
+        // is left behind.
+        HWND previous = std::exchange(creating->m_hWnd, window);
+        const INT_PTR measured = creating->DispatchGuarded(message, wparam, lparam);
+        creating->m_hWnd = previous;
+        return measured;
     }
     const INT_PTR handled = self->DispatchGuarded(message, wparam, lparam);
     // After WM_NCDESTROY the handle is dead; clearing the slot and m_hWnd keeps later calls from
@@ -108,7 +187,8 @@
 
 // An exception cannot unwind through the system's frames between this procedure and the
 // modal loop: it would end the process. It is kept instead, the dialog ends, and DoModal
-// or Create throws it again in the caller's frame.
+// or Create throws it again in the caller's frame. A dialog whose controls are still being
+// created is not ended here but in DialogProc, when WM_INITDIALOG arrives.
 INT_PTR CDialog::DispatchGuarded(UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     try {
         return Dispatch(message, wparam, lparam);
@@ -119,7 +199,9 @@
             pending_ = std::current_exception();
         }
     }
-    if (m_hWnd) {
+    // The slot is empty until WM_INITDIALOG. Up to then the system is still creating the controls,
+    // and the window must not be taken away from under it.
+    if (m_hWnd && ::GetWindowLongPtrW(m_hWnd, DWLP_USER) != 0) {
         if (modal_) {
             ::EndDialog(m_hWnd, -1);
         } else {
